Trap events for faults say too little about where a fault came from. A stack overflow trap stores just the stack pointer, so a reader cannot tell which subroutine was being called or which return addresses were pending. A memory fault trap stores just the first invalid address, not whether the machine was fetching, reading or writing, or where that access began. Please put this information in the stored trap details, for memory faults wherever the access can be told from the step. Existing detail fields, trap codes and messages must stay as they are, and the underflow trap must not change.

The useful part of a trap event for someone debugging a ROM is its details object, and today that object is thin. For StackOverflow, fault_event passes a JsonObject with one member, stack_pointer, taken from step.before.SP. For MemoryFault it passes one member, first_invalid_address, taken from step.result. Both values describe the limit that was hit, and neither describes how the program arrived there.

For an overflow, the stack pointer is the least interesting fact, because it is presumably always the full depth. What a reader wants is the chain of return addresses and the subroutine whose call did not fit. A runaway recursion shows up as the same return address repeated, while deep but legitimate nesting shows different ones. Both facts are already in the observed step: the entries are in step.before.stack, and the target is the low twelve bits of the 2NNN opcode.

For a memory fault, the missing fact is mainly the value of I. The same first invalid address can come from a store that starts two bytes below the limit or from a sprite read that starts ten bytes below it. Whether the step was fetching, reading or writing also tells the reader whether to look at control flow or at data. The step carries the before snapshot, the pc and the opcode, so this can be decided from the step alone.

Take opcode 0xF355 with I at 0x0FFE and a first invalid address of 0x1000. Under the present lines the details are first_invalid_address 4096 and nothing else. With the change they are access "write", access_address 4094 and first_invalid_address 4096. It is then plain that the register store began two bytes before the limit. The message still ends in 0x1000, because I leave the std::format call alone.

For the overflow, take opcode 0x2206 on a full stack where every entry is 0x0204. At present the details hold only stack_pointer. Afterwards they also hold call_target 518 and a call_stack array in which 516 repeats once per entry. That pattern is the signature of a subroutine calling itself from one place, and today it cannot be seen on the trap event.

I put both facts in the existing details object and do not widen the message text. Messages are something that people and tests may compare as whole strings, and a list of addresses reads badly in a sentence. The details are structured already, so new members sit beside the old ones without moving them. A consumer that looks up stack_pointer or first_invalid_address by name gets exactly the value it gets now.

Another route would be to report the stack and I as state reads on the trap event. I decide against it, because the details are about diagnosis and not about which locations the instruction consumed. A call that overflows does not read the older entries, so listing them as reads would be false. It would also need an access detail that fault_event does not take, and its signature has to stay as other code calls it.

The call stack is listed from the oldest entry to the newest, which is the storage order, and only entries below the stack pointer are included. Slots at or above it are stale and would mislead. I bound the loop by the smaller of SP and kStackDepth. A full stack should satisfy both limits at once, but a trap builder is a poor place to trust that the pointer is in range. The bound costs one std::min, and <algorithm> is very probably included already, since the file uses its range functions.

For the memory access I start with the case where nothing was fetched. A memory fault on such a step most likely means the opcode itself could not be read, so the access is a fetch at step.pc. The opcode field must not be consulted there, since it may hold no meaningful value. That check therefore comes before any decoding.

The long load is the other fetch. Its opcode word has been read, but its immediate follows at pc + 2, so that is where the failing access begins. I cast the sum back to sixteen bits so that a pc of 0xFFFE gives 0x0000 and not 0x10000. An access address outside the address space would be confusing next to a first invalid address.

The remaining accesses go through I: 5XY2, FX33 and FX55 write, while 5XY3, DXYN, F002 and FX65 read. I use the value of I from the before snapshot, because some of these opcodes may advance I as they finish, and the transfer starts at the old value. FX02 with X other than zero must not match, so that test compares the whole opcode with 0xF002.

Any other fetched opcode yields no access, and the details then hold only first_invalid_address, as they do now. I prefer an absent member to a guess, since a wrong "read" at I would send the reader to the wrong place. This is why the helper returns an optional. I also leave out the length of the transfer. For a sprite it depends on more than the opcode, and the instruction is probably on the event for anyone who needs it.

The underflow trap needs nothing. A return that underflows has no pending calls, so a call stack there would always be empty, and its stack_pointer member already says so. Its lines stay as they are. The one thing to check outside this code is whether any consumer compares the whole details object for an overflow or a memory fault, because such a comparison would see the new members.

Tests should pin the overflow details with distinct stack entries, so that a reversed order fails, and should check call_target against the opcode. For memory faults I want one case each for a step without a fetch, the long load, a store such as FX55 and a load such as FX65, plus a sprite. One more case should use a fetched opcode outside those groups and expect only first_invalid_address. The underflow details and the message texts should be asserted unchanged.

@@ -5,7 +5,9 @@
  * ReadCollector gathers the locations an opcode reads and emits them in one fixed order, and
  * InstructionCache disassembles each two-byte word once. apply_state_details attaches timer,
  * stack, hires and key-wait changes to the machine event that caused them. internal_state_changes
- * checks for those same machine events so that it does not report one change twice.
+ * checks for those same machine events so that it does not report one change twice. The trap
+ * details of a fault say where it came from: a stack overflow lists the pending return addresses
+ * and the call target, and a memory fault names the access that failed when the step reveals it.
  */
 #include "chip8_bundle/trace/step_trace.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <format>
+#include <string_view>
 #include <utility>
 
 #include "chip8_bundle/contract/machine_contract.hpp"
@@ -45,6 +48,16 @@
   JsonArray array;
   array.reserve(pattern.size());
   for (const std::uint8_t b : pattern) array.emplace_back(std::uint64_t{b});
+  return JsonValue(std::move(array));
+}
+
+// The return addresses still pending in the snapshot, oldest first. Entries at or above SP are
+// stale and are left out.
+JsonValue call_stack_json(const RegisterSnapshot& snapshot) {
+  const std::size_t depth = std::min<std::size_t>(snapshot.SP, kStackDepth);
+  JsonArray array;
+  array.reserve(depth);
+  for (std::size_t k = 0; k < depth; ++k) array.push_back(number(snapshot.stack[k]));
   return JsonValue(std::move(array));
 }
 
@@ -267,6 +280,50 @@
     case 0xE: return nn == 0x9E || nn == 0xA1;
     default: return false;
   }
+}
+
+// The memory access that a faulting step attempted. The kind is "fetch", "read" or "write", and
+// the address is where the access starts, not the byte that was found to be invalid.
+struct FaultingAccess {
+  std::string_view kind;
+  std::uint64_t address;
+};
+
+// Decides from the step alone which access failed. An opcode that is not known to transfer memory
+// gives no access, so that the trap details never carry a guess.
+std::optional<FaultingAccess> faulting_access(const ObservedStep& step) {
+  // Without a fetched opcode the fetch itself failed, and step.opcode must not be decoded.
+  if (!step.fetched) return FaultingAccess{"fetch", step.pc};
+  const std::uint16_t op = step.opcode;
+  // The opcode word of the long load was read, so the failing access is its immediate.
+  if (op == kLongLoadOpcode) return FaultingAccess{"fetch", static_cast<std::uint16_t>(step.pc + 2)};
+
+  // Every other transfer starts at the I that the instruction found, even if it would advance I.
+  const FaultingAccess load{"read", step.before.I};
+  const FaultingAccess store{"write", step.before.I};
+  const unsigned n = op & 0xF;
+  const unsigned nn = op & 0xFF;
+  switch (op >> 12) {
+    case 0x5:
+      if (n == 2) return store;
+      if (n == 3) return load;
+      return std::nullopt;
+    case 0xD: return load;
+    case 0xF:
+      if (nn == 0x33 || nn == 0x55) return store;
+      if (op == 0xF002 || nn == 0x65) return load;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The first invalid address is always present. The access is added when it is known.
+JsonObject memory_fault_details(const ObservedStep& step) {
+  const std::optional<FaultingAccess> access = faulting_access(step);
+  if (!access) return JsonObject{{"first_invalid_address", number(step.result.first_invalid_address)}};
+  return JsonObject{{"access", JsonValue(std::string(access->kind))},
+                    {"access_address", number(access->address)},
+                    {"first_invalid_address", number(step.result.first_invalid_address)}};
 }
 
 // The trap sits at the step's pc with no target address, and its details are stored under
@@ -471,8 +528,11 @@
   // nothing.
   switch (step.result.kind) {
     case StepStatus::Kind::StackOverflow:
+      // Only a call can overflow the stack, so the low twelve bits of the opcode are its target.
       return trap_event(step, record, "chip8.stack_overflow", "CHIP-8 call stack overflow",
-                        JsonObject{{"stack_pointer", number(step.before.SP)}});
+                        JsonObject{{"call_stack", call_stack_json(step.before)},
+                                   {"call_target", number(step.opcode & 0x0FFF)},
+                                   {"stack_pointer", number(step.before.SP)}});
     case StepStatus::Kind::StackUnderflow:
       return trap_event(step, record, "chip8.stack_underflow", "CHIP-8 return with an empty call stack",
                         JsonObject{{"stack_pointer", number(step.before.SP)}});
@@ -480,7 +540,7 @@
       return trap_event(
           step, record, "chip8.memory_fault",
           std::format("CHIP-8 memory access crosses the first invalid byte 0x{:X}", step.result.first_invalid_address),
-          JsonObject{{"first_invalid_address", number(step.result.first_invalid_address)}});
+          memory_fault_details(step));
     default: return std::nullopt;
   }
 }
